The install tests run the player only in the prefix where `cmake --install` placed it, and always from the test's own working folder. A player tied to its first location would go unnoticed, although people do move an unpacked install tree. We want a test that a relocated install, started from an unrelated folder, checks the disc that moved with it and mentions nothing from the old prefix.

The `Install` fixture gives its tests one prefix. A player started there proves that the disc is found in that place, but not how it is found. If the install step wrote the prefix into the program or into a file beside it, the player would still find its disc, because the recorded place and the real place are the same. The two differ only once the tree is somewhere else. The working folder is a similar blind spot: `RunTool` sets the environment and the channel mode but no working directory, so a tool inherits the one of the test process.

The new test needs the installed tree at a second path. Renaming the prefix would be the most literal move, but `Prefix` is shared by the suite, and any test that runs later in the same process would lose its files. A recursive `std::filesystem::copy` into a fresh `TempDir` avoids that, and it keeps the permission bits, so the copied program stays executable. The copy also makes the check stricter. The first disc still exists, so a player that remembers the old prefix would succeed with exit code 0, and only the path in its report would give it away.

For the working folder I give `RunTool` one more defaulted parameter, `workingDirectory`, and pass it to `setWorkingDirectory`. Calling `QDir::setCurrent` in the test would change the whole test process and would need restoring. An empty string makes `QProcess` use the parent's folder, so calls that leave the parameter out behave as they do now. The new parameter comes after `environment`, so the new test has to pass the system environment explicitly, which is the same value as the default.

Take a prefix of `/tmp/a` and a copy at `/tmp/b/moved`. With the present `RunTool`, a `--check` run starts in whatever folder the test process has. In the new test it starts in a separate empty folder, and the report has to contain the line `archive: /tmp/b/moved/share/musicdisc/musicdisc.zip`. If the player answered `archive: /tmp/a/share/musicdisc/musicdisc.zip` instead, the exit code would pass, but both path expectations would fail. The player probably looks for the disc relative to its own executable, since the prefix is a temporary folder chosen only at install time, so I expect the test to pass without any change to the program.

The test should pin down three things: exit code 0, the full archive line with the moved path, and no mention of the first prefix anywhere in the report. For the last one I search for the prefix followed by a slash, so that a temporary folder whose name merely begins with the same characters cannot match. `--check` is enough here, because the question is which disc gets chosen and the report names it directly. If the copy fails, the filesystem call throws, and GoogleTest reports that as a failure of this test.

@@ -20,8 +20,10 @@
 
 TToolRun
 RunTool(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        const QString& workingDirectory = {}) { // empty: the folder of the test itself
     QProcess tool;
+    tool.setWorkingDirectory(workingDirectory);
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
@@ -92,6 +94,27 @@
     EXPECT_EQ(metainfoCheck.Exit, 0) << metainfoCheck.Out;
 }
 
+// The whole install moved to another place: the player checks the disc that moved with it, not
+// the one at the first prefix. The tree is copied, so the shared prefix stays whole for the
+// other tests and a player that remembers it would still find a disc there.
+TEST_F(Install, MovedInstallFindsTheDiscThatMovedWithIt) {
+    const testsupport::TempDir target;
+    const auto moved = target / "moved";
+    std::filesystem::copy(Prefix->Path(), moved, std::filesystem::copy_options::recursive);
+
+    // Started from an empty folder that has nothing to do with either place.
+    const testsupport::TempDir elsewhere;
+    const TToolRun report =
+        RunTool(QString::fromStdString((moved / "bin/musicdisc").string()), {"--check"},
+                QProcessEnvironment::systemEnvironment(),
+                QString::fromStdString(elsewhere.Path().string()));
+    EXPECT_EQ(report.Exit, 0) << report.Out;
+    const auto disc = moved / "share/musicdisc/musicdisc.zip";
+    EXPECT_NE(report.Out.find("archive: " + disc.string() + "\n"), std::string::npos) << report.Out;
+    EXPECT_EQ(report.Out.find(Prefix->Path().string() + "/"), std::string::npos)
+        << "the first prefix is still used: " << report.Out;
+}
+
 // The installed player, started without an archive from its menu entry, plays the installed
 // disc: the first frame greets and nothing is reported missing.
 TEST_F(Install, InstalledPlayerStartsOnTheInstalledDisc) {
